The ProofFrameView tests feed the view frames whose rows are all alike, so a picture drawn upside down would pass. CProofFrameView documents its pixels as bottom row first, and that needs pinning down for whole frames in the four format combinations the test goes through, and for both stretched halves. A frame too short for the current format should also be shown to leave the existing picture untouched. The worker test should do more than find a non-null buffer at the end: each draw must succeed, and the final frame must be both in the buffer and on the window.

The frame helper these tests have, Halves, is described as a bottom-up frame with the left half red and the right half blue. Each row therefore has the same content. That is enough to tell left from right, but it says nothing about top and bottom. The header of CProofFrameView states that pixels arrive bottom row first, which is the kind of detail that breaks silently when a copy or a stretch is reworked.

A concrete case shows the gap. For a 704 by 236 frame from Halves, the pixel at index 0 and the pixel at index 165440, which starts the last row, are both 0xFFFF0000. If the view forgot to flip the rows, the back buffer would still be red at (5, 5) and red in the lower left corner. No assertion on such a frame can notice the difference, however many coordinates it samples.

I want a second frame in which each quarter has its own colour. In a bottom-up frame the low rows belong to the bottom of the picture, so index 0 holds green for the bottom left, and index 165440 holds red for the top left. With correct drawing the buffer is red at (5, 5) and green near the lower left corner. With the flip missing, (5, 5) comes out green and the check fails.

I considered changing Halves itself to carry four colours. That would force existing expectations to change, because they are written in terms of a red half and a blue half, and I would be rewriting checks that are valid as they stand. A separate Quarters helper leaves them alone. I only extend the comment on Halves to say that its rows are alike, so the next reader knows which of the two helpers to choose.

The corner checks repeat, so they belong in one function, ExpectCorners, which takes the image and four expected colours. It samples five pixels in from each edge, which for a 646 by 366 view means x of 5 and 640 and y of 5 and 360. The stretching may blend colours where two quarters meet, and these points are far from that seam at both view sizes I use. Deriving the right and bottom coordinates from the image lets the same function serve the 320 by 240 view.

The loop over the formats only compares FrameWidth and FrameHeight with the expected numbers. Those getters could be right while the drawing code handles a particular size badly, for instance the odd height of 281 rows. Drawing a Quarters frame of f.w by f.h inside the loop and checking its corners ties the reported size to an actual picture for each of the four combinations. A SCOPED_TRACE with the model code tells me which one failed, since the assertion itself sits in the shared function.

The halves need their own case, because they take a different part of the source. With the first half requested, both upper corners should be red and both lower corners green. With the second half, they should be blue above and yellow below. This checks the horizontal choice and the row order together. I use model 920 with PAL, so the frame is 704 by 281 and the halves are also exercised on the odd height.

The header also says that bytes must hold FrameWidth times FrameHeight pixels of 32 bits, or nothing is drawn and the result is false. The return value alone does not prove that nothing is drawn. In the same test I copy the back buffer, offer a 680 by 236 frame, and compare the buffer with the copy. That frame has 641920 bytes, while 704 by 281 needs 791296. I offer it both as a whole frame and as a half, because half of the larger format needs only 395648 bytes, and a check that counted just the half would wrongly accept it.

The worker test ignores the result of DrawFrame and finally asserts only that the back buffer is not null. The buffer was made before the worker started, so that assertion says little about what the worker did. Counting the successful draws costs one integer. It needs no atomic, because only the worker writes it and the main thread reads it after join, which orders the two accesses.

For the final content I cannot simply inspect what the loop leaves. Its last pass has i equal to 199, so it draws a whole frame and then calls ShowPercent(99). PercentRect runs from (100, 100) to (459, 239), and in a 320 by 240 view the lower right sample point (314, 234) falls inside it. I therefore let the worker draw one more whole frame after the loop, before it sets done. The count becomes 201 and the corners have a definite expected value.

With that frame in place I check the buffer and then the widget through grab, since the point of the control is that it paints what the worker drew. The repaint loop, the iteration count and the null check stay as they are, so the test still exercises the concurrent drawing. These expectations rest on the documented contract of CProofFrameView. The implementation probably meets them already, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
-// The watermark proof dialog's picture area: the frame format, the stretched
-// halves, the percentage and drawing from a worker while the window paints.
+// The watermark proof dialog's picture area: the frame format, the bottom-up
+// rows, the stretched halves, refused frames, the percentage and drawing from
+// a worker while the window paints.
 #include <QPainter>
 #include <atomic>
 #include <thread>
@@ -9,7 +10,23 @@
 #include "tests/app/ui/UiTestEnv.h"
 
 namespace {
-// Bottom-up frame: left half red, right half blue.
+// The colours of the quarters, named as the picture shows them.
+constexpr uint32_t kTopLeft = 0xFFFF0000u;
+constexpr uint32_t kTopRight = 0xFF0000FFu;
+constexpr uint32_t kBottomLeft = 0xFF00FF00u;
+constexpr uint32_t kBottomRight = 0xFFFFFF00u;
+
+// Bottom-up frame: each quarter its own colour, the first rows at the bottom.
+std::vector<uint32_t> Quarters(int w, int h) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<size_t>(y) * w + x] =
+                y < h / 2 ? (x < w / 2 ? kBottomLeft : kBottomRight) : (x < w / 2 ? kTopLeft : kTopRight);
+    return px;
+}
+
+// Bottom-up frame: left half red, right half blue, all rows alike.
 std::vector<uint32_t> Halves(int w, int h) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -22,6 +39,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qRed(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) > 200;
     return n;
+}
+
+// The four corners, five pixels in: well clear of the seams between quarters.
+void ExpectCorners(const QImage& img, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+    const int right = img.width() - 6;
+    const int bottom = img.height() - 6;
+    EXPECT_EQ(img.pixel(5, 5), tl);
+    EXPECT_EQ(img.pixel(right, 5), tr);
+    EXPECT_EQ(img.pixel(5, bottom), bl);
+    EXPECT_EQ(img.pixel(right, bottom), br);
 }
 }  // namespace
 
@@ -47,6 +74,10 @@
         view.SetImageFormat(f.model, f.pal);
         EXPECT_EQ(view.FrameWidth(), f.w);
         EXPECT_EQ(view.FrameHeight(), f.h);
+        SCOPED_TRACE(f.model);
+        const std::vector<uint32_t> frame = Quarters(f.w, f.h);
+        EXPECT_TRUE(view.DrawFrame(false, false, frame.data(), frame.size() * 4));
+        ExpectCorners(view.BackBuffer(), kTopLeft, kTopRight, kBottomLeft, kBottomRight);
     }
     view.SetImageFormat(900, true);
     // The size is checked against the format: one pixel short draws nothing.
@@ -82,6 +113,28 @@
     view.grab().save(QString::fromStdString(std::string(QDVR_BINARY_DIR_FOR_GRABS) + "/grabs/proof-frame-view.png"));
 }
 
+TEST(ProofFrameView, HalvesKeepTheRowsAndRefusedFramesThePicture) {
+    UiApp();
+    CProofFrameView view;
+    view.resize(646, 366);
+    view.show();
+    view.CreateBackBuffer();
+    view.SetImageFormat(920, true);
+    const std::vector<uint32_t> px = Quarters(704, 281);
+    // Each half over the whole width, its first rows still at the bottom.
+    ASSERT_TRUE(view.DrawFrame(true, false, px.data(), px.size() * 4));
+    ExpectCorners(view.BackBuffer(), kTopLeft, kTopLeft, kBottomLeft, kBottomLeft);
+    ASSERT_TRUE(view.DrawFrame(true, true, px.data(), px.size() * 4));
+    ExpectCorners(view.BackBuffer(), kTopRight, kTopRight, kBottomRight, kBottomRight);
+
+    // A frame of a smaller format is refused, even for a half it could fill.
+    const QImage before = view.BackBuffer();
+    const std::vector<uint32_t> shorter = Quarters(680, 236);
+    EXPECT_FALSE(view.DrawFrame(false, false, shorter.data(), shorter.size() * 4));
+    EXPECT_FALSE(view.DrawFrame(true, false, shorter.data(), shorter.size() * 4));
+    EXPECT_TRUE(view.BackBuffer() == before);
+}
+
 TEST(ProofFrameView, WorkerDrawsWhileTheWindowPaints) {
     UiApp();
     CProofFrameView view;
@@ -90,12 +143,15 @@
     view.CreateBackBuffer();
     view.SetImageFormat(1610, false);
     std::atomic<bool> done{false};
+    int drawn = 0;  // the worker's own until it is joined
     std::thread worker([&] {
-        std::vector<uint32_t> px = Halves(704, 236);
+        const std::vector<uint32_t> px = Quarters(704, 236);
         for (int i = 0; i < 200; ++i) {
-            view.DrawFrame(i % 2 == 0, false, px.data(), px.size() * 4);
+            drawn += view.DrawFrame(i % 2 == 0, false, px.data(), px.size() * 4);
             view.ShowPercent(i / 2);
         }
+        // A whole frame last, over the percentage.
+        drawn += view.DrawFrame(false, false, px.data(), px.size() * 4);
         done = true;
     });
     while (!done) {
@@ -105,4 +161,8 @@
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.BackBuffer().isNull());
+    EXPECT_EQ(drawn, 201);
+    // The last frame is in the buffer and on the window.
+    ExpectCorners(view.BackBuffer(), kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    ExpectCorners(view.grab().toImage(), kTopLeft, kTopRight, kBottomLeft, kBottomRight);
 }
